The register's tutorial tests leave gaps around step 16. They read the tutorial step only after the membership button is clicked, so a register that continued as soon as a customer asked would still pass. Starting the register is checked at steps 15 and 40 while the tutorial runs, and only at step 15 once it has ended. We also want the player's real sequence covered: start at 15, sell to the first of two waiting customers, then sell to the second, with no step set by hand in between. Existing checks must stay.

The tests here pin two rules: starting the register continues the tutorial whenever the tutorial runs, and a sale continues it only at step 16. The second rule is about the moment of the sale, but the present sale loop does not look at that moment closely. It sets the step, calls Arrive, lets kPollSeconds pass, asserts that PopUpMessage is active, clicks membershipButton[0], and only then compares tutorial->step with the expected value.

Take a row with step 16 and the tutorial running. The expected final value is 17. If the register called Continue when the request appears and not when the sale is made, the step would go from 16 to 17 during the wait, the sale would find step 17 and leave it alone, and the final comparison would still see 17. The present lines accept that behaviour. With the step compared right after the wait, the same faulty register gives 17 where 16 is expected, and the test fails at the right place.

The start test has a smaller gap of the same nature. Its loop runs over 15 and kNoRow, and after Ending it tries only step 15. Step 16 is the interesting value, because it is the step that the sale treats specially: a start that excluded it, or that ignored the running flag there, would go unnoticed. I want 15, 16 and kNoRow on both sides of Ending, so that the phrase "whatever the step" in the test's name rests on the same three values in both states.

For step 16 while the tutorial runs, StartRegister should leave 17. For step 16 after Ending, it should leave 16. Neither input is tried by the present loop or by the single start after it. Closing the register at the end of each pass of the new second loop follows what the first loop already does, so each start begins from a closed register.

The third gap is the sequence a player actually goes through. The sale loop assigns tutorial->step before each arrival, so nothing proves that the step left by the start is the step at which the sale continues. I want a test that sets 15 once, starts the register, and then lets the register alone move the counter: 16 after the start, 17 after the first sale, and still 17 after the second.

In that sequence I put both customers in the line before the first sale. The register takes the head out of CustomerQueue as soon as it is answered and then polls the line again about once a game second, so the second customer is presented after one more wait of kPollSeconds. The second sale has to pay like the first, which shows that it is a genuine sale and not a click that does nothing. Only then does an unchanged 17 mean something.

Three tests now need to wait for a request and make a sale, so I move those two actions into the fixture next to Arrive. AwaitRequest remembers the step, waits, asserts the popup and expects the step to be unchanged. Sell keeps the two assertions that the loop makes today, the accepted click and the cash raised by kPaperPrice, and adds that the line is one customer shorter. The alternative is to repeat these lines in each test, but then the check before the click could easily be forgotten in one of them.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a request that never appears would be followed by a click and a list of misleading failures. The messages that named the step in the loop become a SCOPED_TRACE carrying the step and the running flag, so a failure inside either helper still says which row it belongs to.

A single wait is also a weak proof that a request alone continues nothing, so I add a case where the customer is left unanswered for three waits at step 16. During each of them the popup stays up, the line holds one customer, the cash is unchanged and the step is 16. The sale that follows must then bring 17, which rules out a register that loses the step's completion because the player was slow.

I considered a wrong answer at step 16 as well. It sends the customer towards the exit, and this fixture never assigns an exit place in the lines I am working from, so whether that route is safe for a customer whose own component is disabled still has to be checked. I keep this change to requests and sales, which the existing loop already exercises, including an arrival directly after a sale.

The number of sales per test stays small on purpose. The changing-room line holds at most five customers, and a customer who finds it full leaves the store instead. The new tests make one and two sales, and the existing loop keeps its number of arrivals, so none of them comes closer to that limit than before.

The comment at the top of the file states the register's two rules, and it should also say that a request waiting for its answer continues nothing, since that is now checked. No name or value used elsewhere changes. What the tests should pin down in the end is the timing: the start moves the step once, the wait does not move it, and the sale at 16 moves it once.

@@ -1,5 +1,6 @@
 // The register's side of the tutorial: starting the register continues the
-// tutorial whenever it runs; a sale continues it only at step 16.
+// tutorial whenever it runs; a sale continues it only at step 16. A request
+// that still waits for its answer continues nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,22 +72,46 @@
     counter->CustomerQueue.push_back(go.GetComponent<game::Customer>());
   }
 
+  // Lets the register look at its line: the head customer's request is up,
+  // and the wait for it has not moved the tutorial.
+  void AwaitRequest() {
+    const int step = tutorial->step;
+    Seconds(kPollSeconds);
+    ASSERT_TRUE(counter->PopUpMessage->activeSelf());
+    EXPECT_EQ(tutorial->step, step) << "continued before the answer";
+  }
+
+  // Answers with the membership asked for: the sale pays at once and takes
+  // the head customer out of the line.
+  void Sell() {
+    const float cash = game::Recycling_Manager::Cash();
+    const std::size_t waiting = counter->CustomerQueue.size();
+    ASSERT_TRUE(counter->membershipButton[0]->Click());
+    ASSERT_FLOAT_EQ(game::Recycling_Manager::Cash(), cash + kPaperPrice) << "a sale";
+    ASSERT_EQ(counter->CustomerQueue.size() + 1, waiting);
+  }
+
   game::Recycling_Manager* store = nullptr;
   game::CashCounterManager* counter = nullptr;
   game::TutorialManager* tutorial = nullptr;
 };
 
 TEST_F(TutorialCounter, StartingTheRegisterContinuesWhileTheTutorialRunsWhateverTheStep) {
-  for (int step : {15, kNoRow}) {
+  for (int step : {15, 16, kNoRow}) {
+    SCOPED_TRACE("running, step " + std::to_string(step));
     tutorial->step = step;
     counter->StartRegister();
     EXPECT_EQ(tutorial->step, step + 1);
     counter->CloseRegister();
   }
   Ending();
-  tutorial->step = 15;
-  counter->StartRegister();
-  EXPECT_EQ(tutorial->step, 15);
+  for (int step : {15, 16, kNoRow}) {
+    SCOPED_TRACE("ended, step " + std::to_string(step));
+    tutorial->step = step;
+    counter->StartRegister();
+    EXPECT_EQ(tutorial->step, step);
+    counter->CloseRegister();
+  }
 }
 
 TEST_F(TutorialCounter, ASaleContinuesOnlyAtStepSixteen) {
@@ -101,14 +126,43 @@
     if (!r.running) Ending();
     tutorial->step = r.step;
     Arrive();
-    Seconds(kPollSeconds);
-    ASSERT_TRUE(counter->PopUpMessage->activeSelf()) << "step " << r.step;
-    const float cash = game::Recycling_Manager::Cash();
-    ASSERT_TRUE(counter->membershipButton[0]->Click());
-    ASSERT_FLOAT_EQ(game::Recycling_Manager::Cash(), cash + kPaperPrice) << "a sale, step " << r.step;
+    SCOPED_TRACE("step " + std::to_string(r.step) + (r.running ? ", running" : ", ended"));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+    ASSERT_NO_FATAL_FAILURE(Sell());
     const bool continues = r.running && r.step == 16;
     EXPECT_EQ(tutorial->step, r.step + (continues ? 1 : 0)) << "step " << r.step << " running " << r.running;
   }
 }
 
+TEST_F(TutorialCounter, ARequestLeftWaitingContinuesNothingUntilItsSale) {
+  tutorial->step = kNoRow;
+  counter->StartRegister();
+  tutorial->step = 16;
+  Arrive();
+  const float cash = game::Recycling_Manager::Cash();
+  for (int wait = 0; wait < 3; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+    EXPECT_EQ(counter->CustomerQueue.size(), 1u);
+    EXPECT_FLOAT_EQ(game::Recycling_Manager::Cash(), cash);
+  }
+  ASSERT_NO_FATAL_FAILURE(Sell());
+  EXPECT_EQ(tutorial->step, 17);
+}
+
+// The player's own way through: only the register moves the step.
+TEST_F(TutorialCounter, TheStartAndTheFirstSaleContinueOnceEachAndTheNextSaleDoesNot) {
+  tutorial->step = 15;
+  counter->StartRegister();
+  ASSERT_EQ(tutorial->step, 16);
+  Arrive();
+  Arrive();
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(Sell());
+  EXPECT_EQ(tutorial->step, 17);
+  ASSERT_NO_FATAL_FAILURE(AwaitRequest());
+  ASSERT_NO_FATAL_FAILURE(Sell());
+  EXPECT_EQ(tutorial->step, 17);
+}
+
 }  // namespace
